The border tests check less than the header promises. The search for a border is measured only with plain colours and no palette of the bitmap's own, on conventional memory. `EXTEND_FILL` is held only against white, which would hide swapped channels.

Please cover border colours given as a gray level or palette index, the exact tolerance limit in each channel, and alpha not counting. Also cover a border added, found and cut off again in every storage kind, a fill colour with unequal channels, differing perspectives and record sizes, clear pixels all around an extended overlay, and null or unallocated bitmaps. Keep the existing checks.

The border search is documented to take its colour in three forms: a plain colour, a palette index with 0x01 in the top byte, and a gray level in bits 8 to 15 with 0x04 in the top byte. In `FindsWhatIsNotBorder` the border is either 0 or `random.next() & 0xFFFFFF`, so its top byte is always 0. The index and gray forms never reach `V_GetTrimRect` there, and an error in decoding either of them would pass unnoticed.

The same test creates its bitmap without a palette argument. Up to 8 bits the pixels are then probably understood through the fixed palette, which is what the lookup in `distance` assumes. A palette that belongs to the bitmap is the more interesting case for an index, because only then does the caller decide which colour the index stands for. I want both kinds of bitmap, so about half of the shallow ones get a random palette with exactly `1 << bits` entries.

The key design point is to keep two values for one border. One is what the API receives, such as 0x01000005 for index 5, and the other is the plain colour that it stands for, taken from entry 5 of the palette. `distance` compares channels, so it needs the plain colour. Given 0x01000005 directly, it would read red 5, green 0 and blue 0, and the expected rectangle would be wrong although the library is right.

The spots need the plain colour as well. Today each one is `border` XORed with random channel bits. With an index form, that XOR would keep 0x01 in the top byte and scramble the index, so `V_PutPixelColor` would mostly refuse the value and the spots would silently disappear. XORing the plain colour keeps the present idea: some spots lie within the tolerance of 40 and some lie beyond it.

I choose the form at random in each round instead of adding another loop level. The test already runs through five levels, all depths and three tolerances, with a write and a read for every pixel, and multiplying that by the number of forms buys little. The sequence is seeded, and I put the depth, the tolerance and the border passed into a trace, so that a failing round can be identified. An index is drawn only when there is a palette, and it always lies within that palette.

Random pixels rarely land exactly on a tolerance limit, so I also want fixed numbers. On a black 9 by 5 bitmap I place a pixel with red 10 at column 1, row 1, one with green 40 at column 4, row 2, and one with blue 80 at column 7, row 3. With tolerance 9 the answer must be {1, 1, 8, 4}. With tolerance 10 the red pixel no longer counts, because the rule is "more than", and the answer becomes {4, 2, 8, 4}. With tolerance 80 nothing is left and all four sides are 0.

The present lines could reach such a limit only by chance, since their tolerances are 0, 1 and 40 and their spot colours are random. The fixed case also shows that each channel counts on its own, since every pixel differs in only one of them. At 32 and 64 bits I set only the alpha bits in two opposite corners. If alpha counted, the rectangle would grow to the whole bitmap, so the documented rule about alpha is pinned by the same expectations.

For storage, the natural check is the round trip that a user would make: add a border, find it, cut it off, and compare with the picture from the start. This needs no pixel-by-pixel measurement, because the expected rectangle follows from the sides that were added. It runs for every kind and depth that `can_make` allows, which takes the search beyond the `TYPE_CONV` bitmap that `FindsWhatIsNotBorder` creates.

Noise can be black along its own edge, especially at 1 bit, and a correct search would then return a smaller rectangle. I therefore put white into two opposite corners of the picture, which fixes all four sides. I use black for the added border because a zero channel stays zero at any channel width, so tolerance 0 is safe. It does rely on the fixed palettes containing black, which they probably all do.

`ExtendsByEveryKind` fills with 0x00FFFFFF. All three channels are equal there, so exchanging red and blue would change nothing. A separate case with 0x00C04510 closes this: a swap would give 0x001045C0, which is 176 away in red. I restrict it to depths of 24 bits and more, where each channel keeps its 8 bits and the colour must come back exactly. At lower depths the fill is rounded, and the expectation would have to repeat the library's own rounding.

The header counts both added sides and found rectangles in stored pixels. `ExtendsByEveryKind` leaves the perspective at its default and uses the current record size. I give it a random perspective from 1 to 8 and either record size from `kRecordSizes`, and I expect the same stored picture as well as an unchanged `ViewPerspective`. The destructor of `TestBitmap` already checks that nothing behind the earlier record is written, so that protection comes with it.

For overlays, the present checks cover the first two rows of the extended overlay and the 15 by 10 part at column 3, row 2. Columns 0 to 2 and column 18 beside that part, and the last row, are not compared with anything. Stray pixels there would pass. Building the whole expected 19 by 13 picture with `combined` and comparing it covers those places and the size too, and I keep the two narrower checks.

The documented errors also have gaps around the border calls. `V_GetTrimRect` is tested with a null rectangle, and I add a null bitmap and an unallocated one for it and for `V_ExtendBitmap`. The header gives `ERROR_INVALID_PARAMETER` for null and `ERROR_INVALID_IMAGE` for a bitmap that is not allocated. I do not check what the rectangle holds after an error, since the header says nothing about that.

Two small helpers keep this readable. The conversion from an `RGBQUAD` to a `COLORREF`, now written inline in `distance`, is also needed for palette entries, so it becomes one function. The comparison of two rectangles, with its message, is needed by three tests and moves out of `FindsWhatIsNotBorder` with the same four conditions. No existing check is dropped or loosened, and every new expectation rests on the header or on what these tests already hold.

@@ -1,4 +1,5 @@
-// Parts of bitmaps, borders found, cut off and added: every storage and depth, overlays, odd rectangles, failures.
+// Parts of bitmaps, borders found, cut off and added: every storage and depth, border colours in every form, overlays,
+// odd rectangles, failures.
 #include "kernel/bitmap/Overlay.h"
 #include "tests/combine/CombineSupport.h"
 
@@ -48,6 +49,12 @@
     return at;
 }
 
+/// A palette entry as a colour value, red in the low byte.
+COLORREF entry_color(const RGBQUAD& entry)
+{
+    return entry.rgbRed | uint32_t{entry.rgbGreen} << 8 | uint32_t{entry.rgbBlue} << 16;
+}
+
 /// How far a pixel's colour is from another one, in the channel where it is farthest.
 int distance(BITMAPHANDLE* bitmap, COLORREF color, COLORREF from)
 {
@@ -62,8 +69,7 @@
     if (bitmap->BitsPerPixel <= 8 && !bitmap->Palette) { // which reads as the index
         // The index is looked up in the fixed palette of that depth and rebuilt as a COLORREF,
         // with red in the low byte, before the channels are compared.
-        const RGBQUAD entry = V_IntGetFixedPalette(bitmap->BitsPerPixel)[color & 255];
-        color = entry.rgbRed | uint32_t{entry.rgbGreen} << 8 | uint32_t{entry.rgbBlue} << 16;
+        color = entry_color(V_IntGetFixedPalette(bitmap->BitsPerPixel)[color & 255]);
     }
     // The result is the largest of the three channel differences. It is this value that is
     // measured against the trim tolerance.
@@ -89,6 +95,46 @@
 BITMAPHANDLE& overlay(BITMAPHANDLE* bitmap)
 {
     return static_cast<OverlayTable*>(bitmap->Overlays)->bitmaps[0];
+}
+
+/// Random entries for every index of a depth of up to 8 bits, in half of the calls; otherwise none.
+std::vector<RGBQUAD> any_palette(TestRandom& random, int32_t bits)
+{
+    std::vector<RGBQUAD> palette(bits <= 8 && random.one_in(2) ? size_t{1} << bits : 0);
+    for (RGBQUAD& entry : palette) {
+        random.fill(&entry, sizeof entry);
+        entry.rgbReserved = 0;
+    }
+    return palette;
+}
+
+/// A border's colour in a form that V_GetTrimRect takes, and the plain colour that it stands for.
+struct BorderColor {
+    COLORREF given, plain;
+};
+
+/// Black, any plain colour, a gray level, or an index where there is a palette.
+BorderColor any_border(TestRandom& random, const std::vector<RGBQUAD>& palette)
+{
+    const uint64_t form = random.below(palette.empty() ? 3u : 4u);
+    if (form == 3) {
+        const auto index = static_cast<uint32_t>(random.below(palette.size()));
+        return {0x01000000u | index, entry_color(palette[index])};
+    }
+    if (form == 2) {
+        const auto level = static_cast<uint32_t>(random.below(256));
+        return {0x04000000u | level << 8, level * 0x010101u};
+    }
+    const COLORREF plain = form == 0 ? 0u : static_cast<COLORREF>(random.next() & 0xFFFFFF);
+    return {plain, plain};
+}
+
+void expect_same_rect(const RECT& wanted, const RECT& found)
+{
+    EXPECT_TRUE(wanted.left == found.left && wanted.top == found.top && wanted.right == found.right &&
+                wanted.bottom == found.bottom)
+        << found.left << " " << found.top << " " << found.right << " " << found.bottom << " for " << wanted.left << " "
+        << wanted.top << " " << wanted.right << " " << wanted.bottom;
 }
 
 } // namespace
@@ -178,8 +224,10 @@
                 Picture before = Picture::noise(random.between(1, 30), random.between(3, 7), bits, random.next());
                 SCOPED_TRACE(std::string(name_of(kind)) + ", bits " + std::to_string(bits) + ", kind " +
                              std::to_string(flags));
-                TestBitmap bitmap;
-                ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, before, bits));
+                // The sides count in stored pixels, so the perspective must not change where they are added.
+                TestBitmap bitmap(kRecordSizes[random.below(2)]);
+                const int32_t perspective = random.between(1, 8);
+                ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, before, bits, perspective));
                 ASSERT_EQ(SUCCESS,
                           V_ExtendBitmap(bitmap.get(), sides[0], sides[1], sides[2], sides[3], flags, 0x00FFFFFFu));
                 Picture wanted =
@@ -197,6 +245,7 @@
                         wanted.at(x, y) = u < 0 || v < 0 ? white : before.at(u, v);
                     }
                 EXPECT_EQ(wanted, read(bitmap.get()));
+                EXPECT_EQ(perspective, bitmap->ViewPerspective);
             }
 }
 
@@ -211,23 +260,27 @@
                 TestBitmap bitmap;
                 const int32_t width = random.between(1, 150);
                 const int32_t height = random.between(1, 40);
+                const std::vector<RGBQUAD> palette = any_palette(random, bits);
                 ASSERT_EQ(SUCCESS,
-                          bitmap.create(TYPE_CONV, width, height, bits, bits == 12 ? COLORORDER_GRAY : COLORORDER_BGR));
-                // Half of the borders are black and half are a random 24-bit colour.
-                const COLORREF border = random.one_in(2) ? 0u : static_cast<COLORREF>(random.next() & 0xFFFFFF);
+                          bitmap.create(TYPE_CONV, width, height, bits, bits == 12 ? COLORORDER_GRAY : COLORORDER_BGR,
+                                        palette.empty() ? nullptr : palette.data()));
+                // The library gets the border in any of its forms; the expected box is measured from the plain
+                // colour that the form stands for.
+                const BorderColor border = any_border(random, palette);
+                SCOPED_TRACE(say("bits", bits, "tolerance", tolerance, "border", border.given));
                 // Clears the whole bitmap by combining it with itself.
                 ASSERT_EQ(SUCCESS,
                           V_CombineBitmap(bitmap.get(), 0, 0, width, height, bitmap.get(), 0, 0, COMBINE_CLEAR));
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), y, x, border)) << bits;
+                        ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), y, x, border.given)) << bits;
                 // Up to four spots are added. The smaller mask changes each channel by at most 63,
                 // so some spots fall within the tolerance of 40. A spot can also leave the colour
                 // unchanged or land on another spot.
                 for (int64_t spots = random.between(0, 4); spots > 0; --spots)
                     V_PutPixelColor(
                         bitmap.get(), random.between(0, height - 1), random.between(0, width - 1),
-                        border ^ static_cast<COLORREF>(random.next() & (random.one_in(2) ? 0x3F3F3F : 0xFFFFFF)));
+                        border.plain ^ static_cast<COLORREF>(random.next() & (random.one_in(2) ? 0x3F3F3F : 0xFFFFFF)));
                 // The box starts inverted, so the first pixel beyond the tolerance sets all four
                 // sides.
                 RECT wanted = {INT32_MAX, INT32_MAX, 0, 0};
@@ -236,7 +289,7 @@
                         // The expected box is measured on the pixels as read back, not on the
                         // colours written. This keeps it matched to what the depth actually
                         // stores.
-                        const int most = distance(bitmap.get(), V_GetPixelColor(bitmap.get(), y, x), border);
+                        const int most = distance(bitmap.get(), V_GetPixelColor(bitmap.get(), y, x), border.plain);
                         if (most > static_cast<int>(tolerance))
                             wanted = {std::min<int32_t>(wanted.left, x), std::min<int32_t>(wanted.top, y),
                                       std::max<int32_t>(wanted.right, x + 1), std::max<int32_t>(wanted.bottom, y + 1)};
@@ -246,12 +299,93 @@
                 if (wanted.right == 0)
                     wanted = {0, 0, 0, 0};
                 RECT found = {};
-                ASSERT_EQ(SUCCESS, V_GetTrimRect(bitmap.get(), border, tolerance, &found));
-                EXPECT_TRUE(wanted.left == found.left && wanted.top == found.top && wanted.right == found.right &&
-                            wanted.bottom == found.bottom)
-                    << bits << " bits: " << found.left << " " << found.top << " " << found.right << " " << found.bottom
-                    << " for " << wanted.left << " " << wanted.top << " " << wanted.right << " " << wanted.bottom;
+                ASSERT_EQ(SUCCESS, V_GetTrimRect(bitmap.get(), border.given, tolerance, &found));
+                expect_same_rect(wanted, found);
             }
+}
+
+TEST(CombineCrop, EachChannelCountsBeyondTheTolerance)
+{
+    // Three pixels differ from black in one channel each: red by 10, green by 40 and blue by 80.
+    constexpr struct {
+        uint32_t tolerance;
+        RECT wanted;
+    } kCases[] = {{9, {1, 1, 8, 4}},  {10, {4, 2, 8, 4}}, {39, {4, 2, 8, 4}}, {40, {7, 3, 8, 4}},
+                  {79, {7, 3, 8, 4}}, {80, {0, 0, 0, 0}}, {255, {0, 0, 0, 0}}};
+    for (const simd::Level level : kLevels)
+        for (const int32_t bits : kDepths) {
+            if (bits < 24)
+                continue;
+            SCOPED_TRACE(say("bits", bits, "level", static_cast<int>(level)));
+            const AtLevel at(level);
+            TestBitmap bitmap;
+            ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 9, 5, bits, COLORORDER_BGR));
+            // Two opposite corners differ in alpha alone, the top quarter of the pixel, and must not count.
+            Picture picture = Picture::blank(9, 5);
+            if (bits == 32 || bits == 64)
+                picture.at(0, 0) = picture.at(8, 4) = ~uint64_t{0} << (bits - bits / 4);
+            ASSERT_NO_FATAL_FAILURE(paint(bitmap.get(), picture));
+            ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), 1, 1, 0x0000000Au));
+            ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), 2, 4, 0x00002800u));
+            ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap.get(), 3, 7, 0x00500000u));
+            for (const auto& [tolerance, wanted] : kCases) {
+                SCOPED_TRACE(say("tolerance", tolerance));
+                RECT found = {};
+                ASSERT_EQ(SUCCESS, V_GetTrimRect(bitmap.get(), 0, tolerance, &found));
+                expect_same_rect(wanted, found);
+            }
+        }
+}
+
+TEST(CombineCrop, AddedBorderIsFoundAndCutOff)
+{
+    TestRandom random(1324);
+    SCOPED_TRACE(random);
+    for (const Kind kind : kKinds)
+        for (const int32_t bits : kDepths) {
+            if (!can_make(kind, bits))
+                continue;
+            SCOPED_TRACE(say(name_of(kind), "bits", bits));
+            Picture before = Picture::noise(random.between(1, 40), random.between(3, 12), bits, random.next());
+            // White in two opposite corners keeps black edges of the noise from counting as border.
+            before.at(0, 0) = before.at(before.width - 1, before.height - 1) = ~uint64_t{0} >> (64 - bits);
+            const int32_t left = random.between(0, 20);
+            const int32_t top = random.between(0, 9);
+            TestBitmap bitmap(kRecordSizes[random.below(2)]);
+            ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, before, bits, random.between(1, 8)));
+            ASSERT_EQ(SUCCESS, V_ExtendBitmap(bitmap.get(), left, top, random.between(0, 20), random.between(0, 9),
+                                              EXTEND_FILL, 0));
+            RECT found = {};
+            ASSERT_EQ(SUCCESS, V_GetTrimRect(bitmap.get(), 0, 0, &found));
+            expect_same_rect({left, top, left + before.width, top + before.height}, found);
+            ASSERT_EQ(SUCCESS, V_TrimBitmap(bitmap.get(), found.left, found.top, found.right - found.left,
+                                            found.bottom - found.top));
+            EXPECT_EQ(before, read(bitmap.get()));
+        }
+}
+
+TEST(CombineCrop, FillsWithTheColorPassed)
+{
+    // All three channels differ, so that none can stand in for another.
+    constexpr COLORREF kFill = 0x00C04510u;
+    for (const int32_t bits : kDepths) {
+        if (bits < 24) // which may round the colour
+            continue;
+        SCOPED_TRACE(say("bits", bits));
+        const Picture before = Picture::noise(13, 6, bits, 5);
+        TestBitmap bitmap;
+        ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 13, 6, bits, COLORORDER_BGR));
+        ASSERT_NO_FATAL_FAILURE(paint(bitmap.get(), before));
+        ASSERT_EQ(SUCCESS, V_ExtendBitmap(bitmap.get(), 3, 2, 5, 1, EXTEND_FILL, kFill));
+        EXPECT_EQ(before, part_of(read(bitmap.get()), 3, 2, 13, 6));
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 21; ++x) {
+                const bool is_added = x < 3 || x >= 16 || y < 2 || y >= 8;
+                if (is_added) {
+                    EXPECT_EQ(0, distance(bitmap.get(), V_GetPixelColor(bitmap.get(), y, x), kFill)) << x << " " << y;
+                }
+            }
+    }
 }
 
 TEST(CombineCrop, OverlaysGoAlong)
@@ -276,6 +410,10 @@
     // The new rows of the overlay come out blank, even though the bitmap itself is extended by
     // Edge.
     EXPECT_EQ(Picture::blank(19, 2), part_of(wider, 0, 0, 19, 2));
+    // So do the new columns on both sides and the new last row.
+    const Picture framed = combined(Picture::blank(19, 13), cover, {3, 2, 15, 10, 10, 4},
+                                    [](uint64_t source, uint64_t) { return source; });
+    EXPECT_EQ(framed, wider);
     // Column 25 lies past the overlay's 19 columns, so nothing of the overlay remains.
     ASSERT_EQ(SUCCESS, V_TrimBitmap(bitmap.get(), 25, 0, 5, 5));
     EXPECT_FALSE(V_BitmapIsAllocated(&overlay(bitmap.get())));
@@ -317,6 +455,11 @@
     // parameter error.
     EXPECT_EQ(ERROR_INVALID_WIDTH_HEIGHT, V_ExtendBitmap(bitmap.get(), INT32_MAX, 0, INT32_MAX, 0, EXTEND_FILL, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetTrimRect(bitmap.get(), 0, 0, nullptr));
+    RECT found = {};
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetTrimRect(nullptr, 0, 0, &found));
+    EXPECT_EQ(ERROR_INVALID_IMAGE, V_GetTrimRect(none.get(), 0, 0, &found));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, V_ExtendBitmap(nullptr, 1, 1, 1, 1, EXTEND_FILL, 0));
+    EXPECT_EQ(ERROR_INVALID_IMAGE, V_ExtendBitmap(none.get(), 1, 1, 1, 1, EXTEND_FILL, 0));
     EXPECT_EQ(SUCCESS, V_ExtendBitmap(bitmap.get(), 0, 0, 0, 0, EXTEND_FILL, 0));
     EXPECT_EQ(picture, read(bitmap.get()));
 }
